A chat bubble shows the time of its message only as Qt's abbreviated text, already converted to the user's zone. A reader cannot see the date in their own locale's form, nor the time the message really carries. When a message has a valid time, hovering over it should show the full date and the zone, plus the carried time if its UTC offset differs. The visible text must stay as it is.

The constructor gives `lblTime` a fixed size policy and a text from `timeTextFor(time)`, and then moves on to `lblMsg`. That text is the local date and the local time, each in `Qt::TextDate` form, which is what the widget tests compare `timeText()` with. The `QDateTime` itself is not used for anything else at this point. Whatever offset it carries is therefore lost to the reader, and the day and month appear only in Qt's fixed, abbreviated layout.

Changing the label's text would be the obvious route, but I rule it out. `wdgChat` stores the result of `timeTextFor` in its records and uses it when it builds the text form of a conversation, and the tests pin the exact string. A longer text would also take room from the sender's name, because `lblTime` is shown whole. A tooltip on `lblTime` avoids both problems. The constructor is the right place to set it, since the original `QDateTime` is at hand there. Two file-local helpers in the anonymous namespace are enough, so the class interface stays the same.

Take a message stamped 2025-01-05 13:30 UTC and read in Rome. The label says "Sun Jan 5 2025 14:30:00", and these lines set no tooltip for it. With the change the label is the same, and with an Italian default locale the tooltip has a first line like "domenica 5 gennaio 2025 14:30 (CET)" and a second line with the same date and "13:30 (UTC)". The gain is clearer for a time of 2025-01-06 01:00 at UTC+05:30. The label shows 20:30 on 5 January, and the second line shows that the carried time is already on 6 January.

I compare `offsetFromUtc()` of the two values rather than their zones. Two zones with the same offset at that moment give the same clock reading, so a second line would only repeat the first. The zone comes from `timeZoneAbbreviation()`, whose exact wording for a local zone depends on the platform. I format the time with `QLocale::ShortFormat` because the long form may bring its own zone text in some locales, and the zone would then appear twice. An invalid time gets an empty tooltip: the label falls back to the current time in that case, and a detailed tooltip would present that fallback as something the message had carried.

A test should build one bubble with a UTC time and one with a fixed offset that differs from the local offset, and then check the tooltip of `lblTime`. It should expect two lines when the offsets differ, one line for a local time and an empty string for an invalid `QDateTime`. Expected dates should be built through `QLocale`, and expected zones through `timeZoneAbbreviation()`, so that the test does not depend on the machine's settings. On a machine that runs in UTC, the UTC case correctly gives a single line, so the fixed offset is the safer choice for the two-line check.

@@ -3,6 +3,7 @@
 #include "ChatPanelTexts.h"
 #include "OutsideText.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QStyle>
@@ -10,6 +11,32 @@
 namespace
 {
 constexpr int kHugeHeight = 9999999;
+
+// One line of the time's tooltip: the full date and the time in the form of
+// the default locale, then the zone they are in.
+QString toolTipLine(const QDateTime &moment)
+{
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(moment.time(), QLocale::ShortFormat) + QLatin1String(" (")
+        + moment.timeZoneAbbreviation() + QLatin1Char(')');
+}
+
+// The time in the user's zone and, below it, as the message carries it when
+// the two clocks differ. Empty for an invalid time: the label then shows the
+// current time, which is not the message's own.
+QString timeToolTipFor(const QDateTime &time)
+{
+    if (!time.isValid()) {
+        return QString();
+    }
+    const QDateTime local = time.toLocalTime();
+    QString toolTip = toolTipLine(local);
+    if (time.offsetFromUtc() != local.offsetFromUtc()) {
+        toolTip += QLatin1Char('\n') + toolTipLine(time);
+    }
+    return toolTip;
+}
 } // namespace
 
 wdgChatMsg::wdgChatMsg(const QString &sender,
@@ -32,6 +59,7 @@
     lblTime->setSizePolicy(QSizePolicy::Fixed, lblTime->sizePolicy().verticalPolicy());
 
     lblTime->setText(timeTextFor(time));
+    lblTime->setToolTip(timeToolTipFor(time));
     lblMsg->setText(text);
 
     if (type != Local) {
